HELP ignores its argument, so "HELP MAIL" gets the same list of verbs as a plain HELP. When the argument names a command from that list, the 214 reply should give that command's syntax instead, so that someone testing a server by hand can learn it. Otherwise HELP should keep answering with the list.

cmd_help() leaves its argument unnamed and always starts building the "Commands:" text, then walks COMMANDS and skips the rows whose run member is cmd_not_implemented. "HELP", "HELP MAIL" and "HELP nonsense" therefore all get the same list of verbs. The list says that MAIL exists, but not that it wants FROM: and an address in angle brackets, and asking about MAIL by name brings nothing more.

The argument has to be resolved to a row of the command table. find_command() is the natural lookup, because a topic then follows the same matching as a real command; I expect it to ignore case, to compare only up to the first space and to return null for an empty string, which is worth checking. The syntax texts could become a new member of Command, but that would touch every row although many verbs take no argument worth describing. A short array beside the other reply texts is enough: each entry begins with its verb, and a verb without an entry is shown as its own syntax.

With the present code "HELP MAIL" gives 214 with the text starting "Commands:". With the new code it gives 214 "Syntax: MAIL FROM:<address>", and "HELP DATA" gives "Syntax: DATA" through the fallback. "HELP EXPN" should still give the list, assuming EXPN is one of the verbs run by cmd_not_implemented: the list omits those, so describing their syntax would suggest that they work. An unknown word also falls through to the list, and so does a plain HELP.

AUTH and STARTTLS appear in the list even on a server where they are not set up, and I keep the topic form consistent with that. The code stays 214 and the reply stays a single line, so a client that only reads the code notices no difference. A test should pin down the plain list, one verb with an entry, one without, a lower-case topic, and both an unknown and an unimplemented verb.

@@ -211,6 +211,13 @@
 // outside a transaction.
 const char* const BEFORE_EHLO = "5.5.1 Send EHLO first";
 const char* const IN_TRANSACTION = "5.5.1 Mail transaction in progress";
+// What HELP answers for a verb that takes an argument; each text starts
+// with its verb.
+const char* const HELP_SYNTAX[] = {
+    "EHLO domain",       "HELO domain",  "MAIL FROM:<address>",
+    "RCPT TO:<address>", "VRFY address", "AUTH mechanism [initial-response]",
+    "HELP [command]",
+};
 
 }  // namespace
 
@@ -793,9 +800,20 @@
   return true;
 }
 
-// Lists the table's verbs in order, leaving out those answered by cmd_not_implemented; AUTH and
-// STARTTLS are listed even where they are not set up.
-bool SMTPSession::cmd_help(const std::string&, end_t*) {
+// Answers a verb given as the argument with its syntax. Without one, or for a verb that is unknown
+// or answered by cmd_not_implemented, lists the table's verbs in order, leaving out the
+// unimplemented ones. AUTH and STARTTLS are included even where they are not set up.
+bool SMTPSession::cmd_help(const std::string& arg, end_t*) {
+  const Command* topic = find_command(arg.data(), arg.size());
+  if (topic != nullptr && topic->run != &SMTPSession::cmd_not_implemented) {
+    // A verb without an entry in HELP_SYNTAX is its own syntax.
+    const char* syntax = topic->verb;
+    for (const char* s : HELP_SYNTAX) {
+      if (starts_with_nocase(s, topic->verb)) syntax = s;
+    }
+    reply(SMTPReply::HELP, std::string("Syntax: ") + syntax);
+    return true;
+  }
   std::string text = "Commands:";
   for (const Command& c : COMMANDS) {
     if (&SMTPSession::cmd_not_implemented == c.run) continue;
